AKilledDeploymentIsCleanedUpByTheNext claims that the next deployment rolls the killed one back, but the test cannot tell. Both deployments carry the same payload, so a tool that finished the killed deployment, or left its files in place, would still produce the expected target as long as it printed the rollback line and removed its temporaries.

The test should fail when content or files of the killed deployment survive. Besides the same payload, cover a next deployment that brings another version, and one that brings fewer files than the killed one. It should also check the log entry itself, not just the count.

The test holds a first deployment at its first ReplaceFile call, kills it, runs a second one and compares the target with withPayload(start). The payload folder is the same for both runs and nothing changes it in between. The expected picture is therefore the older target with the payload over it, and that is also exactly what the killed deployment was trying to produce. The final comparison cannot say which of the two runs a file came from.

That matters because the comment above the test promises a rollback. The only direct evidence for it is the message on standard error, together with the absence of files whose names start with .kvn-. A tool that read the journal, completed the killed deployment and printed "was rolled back" would satisfy both. So would one that deleted its temporaries and left already placed files where they were. The claim is worth checking in the target itself, since a target with files from two payloads is what a rollback is meant to prevent.

Take a file that only the killed payload brings, say docs/NOTES.txt with "notes 17.2". Under the present lines it would be in the payload for both runs, so withPayload(start) would expect it and its survival would look correct. If the next payload lacks it, the expected picture has no docs/NOTES.txt, and a leftover shows up as an extra entry. A file that the target already has behaves similarly: docs/CHANGES.txt must read "changes 17.1" after the second run, and "changes 17.2" would mean that the killed run's content survived.

So the payload has to differ between the killed run and the next. I want three pairs. The first keeps the same payload for both, because re-running an interrupted job unchanged is the ordinary case and today's coverage has to stay. The second gives the next run another version of all three files, so the target must read "driver 17.3" and not "driver 17.2". The third gives the killed run two files that the next one does not bring, which is where an incomplete rollback has nowhere to hide.

For the third pair I let the killed run carry the additions and the next run carry the fixture's usual payload, instead of stripping files from the usual payload. The next deployment then works with a set of files that is already known to deploy, and the test does not depend on whether the tool accepts a payload with one of its usual files missing. Both additions go into docs, which exists in the payload and the target alike. I do not want this test to decide what happens to a folder that only the killed run creates, because the comment and the message say nothing about that.

I considered holding the first deployment at its second ReplaceFile call, so that one file is certainly replaced before the kill. That relies on how many times the tool makes that call, which these lines do not establish; the test uses only the first one. The differing payloads are useful at the present step anyway, since they catch a tool that rolls forward, and they catch new files that were put in place before the first replacement. I therefore keep the hold where it is.

The payload should change after first.kill() and before deploy(). At that point the killed process can no longer read the new files by accident, so each run has a well-defined payload. This assumes that kill returns only once the process is gone, which is probably so, because the present test already expects the next run to go ahead without a waiting message. It is still worth confirming in the helper's implementation, as an open handle could make the removal of the payload folder fail.

Each pair needs a fresh target, a fresh payload and no log. The waiting test already has a small loop that empties the target and rebuilds it from a Picture, and I need the same operation for two folders. One helper, layOut, taking the folder and the wanted content, serves all of these, and the waiting test can use it with app and start in place of its own loop.

There is a trap in the fixture helpers. writeFile does not report a failed write, and withPayload computes the expectation from whatever the payload folder holds afterwards. If a rewrite of the payload failed silently, the expectation would follow the stale content and the new cases would be empty. So layOut should read the folder back and compare it with what was asked for. For that, picture has to work on any folder, so I move its body into pictureOf and let picture call it with app. withPayload can then overlay pictureOf(payload), with the same result as its present loop.

The rebuilt folder must also exist when the given content is empty, because the directory iterator throws on a missing one. Creating the folder right after removing it settles that. Folder entries carry "/" as their content, and starting each payload variant from pictureOf(payload) keeps the docs entry in place, so the read-back comparison matches exactly.

The log check is weaker than it needs to be as well. It counts one entry, which would also hold if the single entry described something else. Comparing with logged followed by the target path, as the waiting test does for its two entries, pins the message. The text should be the same for all three pairs, because edition, platform and target do not vary and the version in it is a plain 17 that the waiting test also expects after it changes a payload file.

Everything the test asserts today remains for each pair: the held line, the presence of temporaries before the kill, status 0, the single message on standard error and no temporaries at the end. A SCOPED_TRACE per pair says which payload the next run brought when something fails. The target also gains docs/CHANGES.txt before start is taken, inside this test only, so the fixture and the other tests keep their present layout.

@@ -1,8 +1,9 @@
 // The .exe beside other programs, under Wine (and on Windows): a program that holds the driver open
 // while the same version, then another, is deployed; two deployments into one drive-letter target,
 // one held at a chosen step by a helper that runs the tool's own start-up; and a deployment killed
-// half-way. The drive cases use the drive letter named by KVN_SCRATCH_DRIVE (tests/windows/run.sh maps
-// one to a scratch folder); without it the target is an ordinary folder.
+// half-way, followed by one with the same or another payload. The drive cases use the drive letter
+// named by KVN_SCRATCH_DRIVE (tests/windows/run.sh maps one to a scratch folder); without it the
+// target is an ordinary folder.
 
 #include <windows.h>
 
@@ -66,20 +67,21 @@
     return result;
   }
 
-  // Every entry of the target: folders, and files with their content.
-  Picture picture() const {
+  // Every entry under `folder`: folders, and files with their content.
+  static Picture pictureOf(const fs::path& folder) {
     Picture seen;
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-      seen[fs::relative(entry.path(), app).generic_string()] = entry.is_directory() ? "/" : readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      seen[fs::relative(entry.path(), folder).generic_string()] = entry.is_directory() ? "/" : readFile(entry.path());
     }
     return seen;
   }
+
+  // Every entry of the target.
+  Picture picture() const { return pictureOf(app); }
 
   // What deploying the payload over `start` leaves.
   Picture withPayload(Picture start) const {
-    for (const auto& entry : fs::recursive_directory_iterator(payload)) {
-      start[fs::relative(entry.path(), payload).generic_string()] = entry.is_directory() ? "/" : readFile(entry.path());
-    }
+    for (const auto& [name, content] : pictureOf(payload)) start[name] = content;
     return start;
   }
 
@@ -89,6 +91,17 @@
       if (entry.path().filename().string().rfind(".kvn-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+  }
+
+  // Makes `folder` hold `wanted` and nothing else, and checks that it does: a write that failed
+  // would otherwise go unnoticed.
+  static void layOut(const fs::path& folder, const Picture& wanted) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, content] : wanted) {
+      if (content == "/") fs::create_directories(folder / name); else writeFile(folder / name, content);
+    }
+    EXPECT_EQ(pictureOf(folder), wanted);
   }
 
   kvn_test::TempFolder temp;
@@ -152,10 +165,7 @@
   const Picture start = picture();
   for (const Hold& hold : holds) {
     SCOPED_TRACE(hold.when);
-    fs::remove_all(app);
-    for (const auto& [name, content] : start) {
-      if (content == "/") fs::create_directories(app / name); else writeFile(app / name, content);
-    }
+    layOut(app, start);
     fs::remove(deploymentLog);
     writeFile(payload / "kvn_my.ini", "settings 17.2");
 
@@ -175,20 +185,49 @@
 
 // A deployment killed half-way (as taskkill /F ends it) leaves its temporaries and journal and no
 // lock: the next one goes ahead at once, rolls the killed one back, says so in one line, and deploys.
+// The target is then what stood there before the killed one, with the payload of the next over it:
+// where the two payloads differ, nothing of the killed one is left.
 TEST_F(WindowsDeployment, AKilledDeploymentIsCleanedUpByTheNext) {
+  writeFile(app / "docs/CHANGES.txt", "changes 17.1");
   const Picture start = picture();
-  ChildProcess first(helper("held_deployment.exe"), {"ReplaceFile", "1", tool.string(), app.string()});
-  ASSERT_TRUE(first.await("held\n")) << first.output;
-  ASSERT_FALSE(temporaries().empty()) << "the first had staged nothing yet";
-  first.kill();
-  const kvn_test::ProcessResult next = deploy();
-  EXPECT_EQ(next.status, 0) << next.err;
-  std::string said = next.err;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  EXPECT_EQ(said, "an interrupted deployment into " + app.string() + " was rolled back");
-  EXPECT_EQ(logEntries(deploymentLog).size(), 1u);
-  EXPECT_EQ(picture(), withPayload(start));
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  const Picture usual = pictureOf(payload);
+  Picture newer = usual;
+  newer["kvn_my.dll"] = "driver 17.3";
+  newer["kvn_my.ini"] = "settings 17.3";
+  newer["docs/README.txt"] = "readme 17.3";
+  Picture larger = usual;
+  larger["docs/CHANGES.txt"] = "changes 17.2";  // the target has an older one
+  larger["docs/NOTES.txt"] = "notes 17.2";      // the target has none
+  struct Payloads {
+    const char* when;
+    Picture killed;
+    Picture after;
+  };
+  const Payloads runs[] = {
+      {"when the next brings the same payload", usual, usual},
+      {"when the next brings another version", usual, newer},
+      {"when the next brings fewer files", larger, usual},
+  };
+  for (const Payloads& run : runs) {
+    SCOPED_TRACE(run.when);
+    layOut(app, start);
+    layOut(payload, run.killed);
+    fs::remove(deploymentLog);
+
+    ChildProcess first(helper("held_deployment.exe"), {"ReplaceFile", "1", tool.string(), app.string()});
+    ASSERT_TRUE(first.await("held\n")) << first.output;
+    ASSERT_FALSE(temporaries().empty()) << "the first had staged nothing yet";
+    first.kill();
+    layOut(payload, run.after);
+    const kvn_test::ProcessResult next = deploy();
+    EXPECT_EQ(next.status, 0) << next.err;
+    std::string said = next.err;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    EXPECT_EQ(said, "an interrupted deployment into " + app.string() + " was rolled back");
+    EXPECT_EQ(logEntries(deploymentLog), (std::vector<std::string>{logged + app.string()}));
+    EXPECT_EQ(picture(), withPayload(start));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
